RankSet's tests take ranks out in random order only, although the set exists to be walked in importance order. Long runs of removed ranks at one end, with a dense remainder behind them, are therefore hardly exercised. On sets above 300 ranks most removals are followed by no search at all, so an error at the moment a word empties can go unseen. Please also cover removal from the lowest rank up and from the highest down, and check both searches right at the removed rank after every removal. The remark about the largest set's layers is also wrong and should be corrected.

The helper checkAgainstOrderedSet removes every rank from a RankSet and from a std::set in step, and compares firstFrom and lastBefore with a plain recount. The removal sequence always comes from std::shuffle. That is a good general stress, but it gives one kind of history: holes spread evenly over the whole range, so on a large set most words stay partly filled until few members are left.

RankSet is documented as the free ranks of one side, walked in importance order. Its callers therefore probably remove mostly from one end, which leaves a long empty stretch followed by a full one. In that state firstFrom has to climb over many zero words and land on the first bit of a dense word, and lastBefore has to find that nothing lies below. Descending removal gives the mirror image. A shuffle practically never produces either state on a set of 300000 ranks.

The second weakness is when the searches run. Sets of up to 300 ranks are checked from every start after each removal. Larger ones are checked only when k % 997 is 0 or when fewer than 70 ranks remain, and then from 300 random starts. The delicate moment is the one when a removal turns a word to zero and the bit above it has to be cleared too. If that goes wrong for one word, a later sample may or may not start a search that runs into it.

Take size 300000 with ascending removal, which the present lines cannot request. At k equal to 63, rank 63 goes and the first word becomes empty, yet 63 is not a multiple of 997, so the present sampling condition would skip it. With a check at the removed rank, firstFrom(63) must give 64 and lastBefore(64) must give -1 at that very moment. The same holds at k equal to 4095, where the first 64 words have all become empty and a bit two layers up has to change.

Descending removal has its own example. The last bottom word of that set holds ranks 299968 to 299999, only 32 of them. After rank 299968 goes, at k equal to 31, firstFrom(299968) must be -1 and lastBefore(299968) must be 299967. The present condition would pass over this removal as well, while a check beside the removed rank pins it down.

I give the helper a RemovalOrder parameter instead of writing separate loops, because the recount, the sampling and the early return are the same for all three orders. Ascending needs no work, since the order vector is filled from a sorted set; Descending is std::reverse; Random keeps the shuffle with the same seeds. Each order gets its own TEST over a shared list of sizes, so the test name says which order failed. The random one keeps its name. Since the file calls std::shuffle and now std::reverse, it should include algorithm itself and not depend on another header for it.

For the checks beside the removed rank, two starts are enough: the rank itself and the rank after it. From the rank itself, firstFrom has to skip what has just gone, and from the next one lastBefore has to do so. When the removed rank is the last one, the second start equals size, which is already a legal start, because the existing probes go past the end. The alternative of running the full 300 probes after every removal would multiply the work on 300000 ranks by several hundred. Two starts cost four assertions per removal, about 1.2 million per order on that set. I expect that to be acceptable, but the run time of a debug build should still be checked.

Sharing the two assertions between the wide check and the narrow one means moving them into a lambda of their own. An ASSERT_EQ then leaves only that inner lambda, so the loop over the starts would carry on and print up to 300 failures for one defect. The loop therefore has to ask HasFatalFailure after each start and return. The outer loop already asks the same question after each removal, so a broken set still stops the run early.

The comment above the sizes calls the last one a set of three layers. By the layout that RankSet documents, 300000 ranks need 4688 words, then 74, then 2, then a single top word, which makes four layers. Three layers are already reached at 4097. The size itself is a good choice, so only the remark changes. These tests use only the constructor, remove and the two searches, and expect only what the ordered set says, so a correct RankSet passes them without any change of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -20,10 +21,13 @@
     return it == members.begin() ? -1 : *std::prev(it);
 }
 
-// Removes ranks in random order and, after each removal, checks both
-// searches from every start (or from random ones on large sets) against
-// the recount, the starts before 0 and past the end included.
-void checkAgainstOrderedSet(int size, std::uint64_t seed)
+enum class RemovalOrder { Ascending, Descending, Random };
+
+// Removes ranks in the given order and, after each removal, checks both
+// searches against the recount at the removed rank. Small sets are also
+// checked from every start after each removal, large ones from random
+// starts after some of them, the starts before 0 and past the end included.
+void checkAgainstOrderedSet(int size, RemovalOrder removal, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
     RankSet set(size);
@@ -31,20 +35,31 @@
     for (int r = 0; r < size; ++r)
         members.insert(r);
     std::vector<int> order(members.begin(), members.end());
-    std::shuffle(order.begin(), order.end(), random);
+    if (removal == RemovalOrder::Descending)
+        std::reverse(order.begin(), order.end());
+    else if (removal == RemovalOrder::Random)
+        std::shuffle(order.begin(), order.end(), random);
+    const auto checkStart = [&](int start) {
+        ASSERT_EQ(set.firstFrom(start), firstFromOf(members, start)) << "size " << size << " from " << start;
+        ASSERT_EQ(set.lastBefore(start), lastBeforeOf(members, start)) << "size " << size << " before " << start;
+    };
     const auto checkStarts = [&]() {
         const int probes = size <= 300 ? size + 4 : 300;
         for (int p = 0; p < probes; ++p) {
-            const int start = size <= 300 ? p - 2 : static_cast<int>(random() % (size + 4)) - 2;
-            ASSERT_EQ(set.firstFrom(start), firstFromOf(members, start)) << "size " << size << " from " << start;
-            ASSERT_EQ(set.lastBefore(start), lastBeforeOf(members, start)) << "size " << size << " before " << start;
+            checkStart(size <= 300 ? p - 2 : static_cast<int>(random() % (size + 4)) - 2);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     };
     checkStarts();
     for (std::size_t k = 0; k < order.size(); ++k) {
         set.remove(order[k]);
         members.erase(order[k]);
-        // Every removal on small sets; on large ones a sample, the last
+        // Where a word that has just become empty shows first: one search
+        // from each start has to skip the removed rank.
+        checkStart(order[k]);
+        checkStart(order[k] + 1);
+        // The wide check: every removal on small sets; on large ones a sample, the last
         // removals (an almost empty set) always.
         if (size <= 300 || k % 997 == 0 || order.size() - k < 70)
             checkStarts();
@@ -53,16 +68,33 @@
     }
 }
 
+void checkAllSizes(RemovalOrder removal)
+{
+    // Empty, one rank, around the word and layer boundaries, and a set of
+    // four layers.
+    const int sizes[] = {0, 1, 2, 63, 64, 65, 127, 128, 129, 4095, 4096, 4097, 300000};
+    for (int size : sizes) {
+        checkAgainstOrderedSet(size, removal, 1000 + static_cast<std::uint64_t>(size));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(RankSetTest, SearchesMatchAnOrderedSetUnderRemovals)
 {
-    // Empty, one rank, around the word and layer boundaries, and a set of
-    // three layers.
-    const int sizes[] = {0, 1, 2, 63, 64, 65, 127, 128, 129, 4095, 4096, 4097, 300000};
-    for (int size : sizes) {
-        checkAgainstOrderedSet(size, 1000 + static_cast<std::uint64_t>(size));
-        if (HasFatalFailure())
-            return;
-    }
+    checkAllSizes(RemovalOrder::Random);
+}
+
+// An empty stretch grows from rank 0 in front of a full one.
+TEST(RankSetTest, SearchesMatchAnOrderedSetUnderAscendingRemovals)
+{
+    checkAllSizes(RemovalOrder::Ascending);
+}
+
+// An empty stretch grows down from the last rank behind a full one.
+TEST(RankSetTest, SearchesMatchAnOrderedSetUnderDescendingRemovals)
+{
+    checkAllSizes(RemovalOrder::Descending);
 }
 
 TEST(RankSetTest, FullSetAnswersAtItsEnds)
